The DATEV account list dialog describes each of its grid columns in separate statements for the field name, the caption, and the position and width. Changing, adding or reordering a column means keeping these in step by hand, and the compiler does not notice a mismatch. Describe each displayed column in a single place. The grid's columns, captions, order and widths must stay as they are, and FINANZ and STEXP must remain available in the model.

The constructor of TDKtoLisDlg names each displayed column three times. KNR, KONTO, ART and FINANZTEXT appear in the list passed to m_model.setFields, again in four setCaption calls, and once more in layout.columns, where each also carries a hand-written position from 0 to 3 and a width. The link between the three is only the spelling of a string literal. If someone renames a field in one statement and misses another, the code still compiles, and the column probably loses its caption or its width at run time. Moving a column means reordering the field list and renumbering the positions as well.

I want one table in the anonymous namespace with one row per displayed column, holding field name, caption and width. The constructor then walks that table once and derives the field list, the captions and the layout from it. The position does not belong in the table, because it is simply the order of the rows. Storing it would keep one of the numbers that has to be maintained by hand. The visible flag is true for all four columns, so it stays a constant in the loop.

FINANZ and STEXP are the special case. They have no grid column, but BearbeitenClick reads them from the model for the editor. I could put them in the table with an empty caption and a flag, but then every row would need a field that only these two use, and the loop would need a condition. Appending them to the field list after the loop is simpler, keeps them behind the displayed fields as today, and leaves the existing comment next to the code it explains. They still get neither a caption nor a layout entry.

Taking ART as an example, the present lines put it third in the field list, give it the caption "Art" and the layout entry with position 2, width 120 and visible true. In the loop, felder already holds KNR and KONTO when ART is reached, so its size gives position 2, and the table supplies "Art" and 120. FINANZTEXT likewise gets position 3, the caption "Finanz" and width 60. The size therefore has to be read before the field is appended, otherwise every position would be one too high. The complete field list is again KNR, KONTO, ART, FINANZTEXT, FINANZ, STEXP.

The captions are now set before setFields instead of after it. That is harmless, because setFields only stores the list and the model keeps its captions by column name. Both calls still happen before the grid receives the model, and applyLayout still runs after setModel. A test should pin down the four captions and their order after a load, and check that the model still delivers FINANZ and STEXP, since losing those two would not show in the grid but would give the editor wrong flags.

@@ -38,6 +38,21 @@
 // Caption that marks choosing mode. The comparison includes the ampersand, so the default
 // "A&uswahl" does not match and only a caller that sets this exact text gets it.
 const QString kDktoLisAuswahl = QStringLiteral("&Auswahl");
+
+// One displayed column of the list.
+struct DKtoLisSpalte
+{
+    QString feld;
+    QString titel;
+    int breite;
+};
+// The displayed columns from left to right; their order here is their position in the grid.
+const DKtoLisSpalte kDktoLisSpalten[] = {
+    {QStringLiteral("KNR"), QStringLiteral("Kto.-Nr."), 80},
+    {QStringLiteral("KONTO"), QStringLiteral("Bezeichnung"), 360},
+    {QStringLiteral("ART"), QStringLiteral("Art"), 120},
+    {QStringLiteral("FINANZTEXT"), QStringLiteral("Finanz"), 60},
+};
 } // namespace
 
 TDKtoLisDlg::TDKtoLisDlg(QWidget* parent) : QDialog(parent)
@@ -48,22 +63,20 @@
     setMaximumSize(2048, 2048);
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("Liste der Konten:"), this));
+    QStringList felder;
+    GridLayout layout;
+    for (const DKtoLisSpalte& spalte : kDktoLisSpalten) {
+        layout.columns.push_back({spalte.feld, int(felder.size()), spalte.breite, true});
+        felder << spalte.feld;
+        m_model.setCaption(spalte.feld, spalte.titel);
+    }
     // FINANZ and STEXP have no grid column, but they must stay in the model because
     // BearbeitenClick reads them for the editor.
-    m_model.setFields({QStringLiteral("KNR"), QStringLiteral("KONTO"), QStringLiteral("ART"), QStringLiteral("FINANZTEXT"),
-                       QStringLiteral("FINANZ"), QStringLiteral("STEXP")});
-    m_model.setCaption(QStringLiteral("KNR"), QStringLiteral("Kto.-Nr."));
-    m_model.setCaption(QStringLiteral("KONTO"), QStringLiteral("Bezeichnung"));
-    m_model.setCaption(QStringLiteral("ART"), QStringLiteral("Art"));
-    m_model.setCaption(QStringLiteral("FINANZTEXT"), QStringLiteral("Finanz"));
+    felder << QStringLiteral("FINANZ") << QStringLiteral("STEXP");
+    m_model.setFields(felder);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGridDKtoLis"));
     m_grid->setModel(&m_model);
-    GridLayout layout;
-    layout.columns = {{QStringLiteral("KNR"), 0, 80, true},
-                      {QStringLiteral("KONTO"), 1, 360, true},
-                      {QStringLiteral("ART"), 2, 120, true},
-                      {QStringLiteral("FINANZTEXT"), 3, 60, true}};
     m_grid->applyLayout(layout);
     root->addWidget(m_grid, 1);
 
